The shadow-camera fit is tested from a single situation: the scene camera stands at the origin, looks along +z with a square picture, and the sun shines straight down. A fit that ignored the scene camera's rotation would still pass, and no check says which way the shadow camera looks.

Please cover lower suns and scene cameras that are turned, tilted or wider than high, for both splits. Also check that the shadow camera looks the way the sun shines, and that the shadow passes drawn in a real frame fit a turned view too. All existing checks should stay.

The scene camera that the shadow tests use has 90 degrees, is square, and looks from the origin along +z. The sun is one quaternion, straight down. Each call of `ExpectFitted` in these tests therefore describes the same arrangement, varied only in depth and slice. That is a narrow base for code that has to work for whatever the player looks at.

The weak point is the view matrix. `ExpectFitted` takes each corner of the slice through `inverseView` before it projects it with the shadow camera. With a camera at the origin and no rotation, that matrix is the identity, so the step changes nothing. If `FitShadowCamera` left out the scene camera's rotation entirely, the expected corners and the fitted ones would still agree.

A concrete point shows the difference. Take a view-space point at (0, 0, 10). Under the present camera its world position is also (0, 0, 10), with or without the view matrix. With the camera pitched down by 55 degrees, the same point lies at about (0, -8.19, 5.74) in the world. A fit that forgot the rotation would frame the wrong region, and the corner checks would notice.

The second gap is direction. `ExpectFitted` asks that the eight corners lie within the picture and touch its sides in both axes. Any orthographic camera can be sized and centred to satisfy that, whichever way it looks. The header promises a view along the light's forward axis, and nothing in the fit tests holds the renderer to it.

I check direction through the projection itself. In an orthographic picture, a point moved along the viewing axis keeps its x and y and only changes its depth. So I take a start point, move it 10 units along the sun's axis, and expect the same place in the picture with a greater z. This needs only `Matrix4TransformPoint` and the view-projection matrix, both of which the tests use already.

For the low sun, the start point (3, -2, 5) moves to about (3, -7, 13.66). A shadow camera that looks along that sun shows both points at one place. A camera that still looked straight down would shift the second point by more than 8 units across its picture, far beyond a tolerance of 1e-3 for the picture sizes in these cases. I test two start points so that the result does not hang on the origin alone.

The suns need known forward axes, and I want them written down as numbers rather than read back from the shadow camera, which would be circular. The existing sun has a pitch of 90 degrees and shines along (0, -1, 0). Pitches of 60 and 30 degrees then give (0, -0.866, 0.5) and (0, -0.5, 0.866). A short case turns the scene camera by each rotation and expects it to see the listed axis as +z. That case also proves that `SetRotValue` followed by `Update` really reaches the view matrix, so the turned views cannot silently stay level.

For the views I choose a level square one, a turned one, a tilted one with an aspect of 1.5, and one that combines three angles with an aspect of 16 to 9. Crossing them with the three suns gives twelve arrangements, and both splits are fitted in each. I use tables with names and `SCOPED_TRACE`, because a failure has to say which sun and which view it came from. Writing out each combination by hand would hide the pattern.

I keep one scene camera per case and turn it, instead of asking `SceneCamera` for another each time. The helper records what it returns in `cameras` for later deletion, and I do not know from here that `FindPlugin` yields a distinct object on every call. Reusing the camera avoids relying on that. It also means that the shadow cameras are refitted many times, which is how they probably live in the game.

Refitting raises the question of leftovers. The orthographic size and the camera's position are state that persists between fits, so I add a case that fits one view, then a very different one, then the first again. A sample point must land where it landed the first time, depth included. If an earlier size or position leaked into a later fit, the comparison would show it.

Numerical margin matters because the corner checks allow only 1.0001. Unprojecting the far plane loses precision as the ratio of zFar to zNear grows, and a rotated view may add rounding of its own. I therefore use a zFar of 40 for the turned views, which keeps that ratio modest and the pictures large enough for rounding to stay small. The existing cases at 100 and 10000 keep their depths, and no tolerance is loosened.

The failure messages in `ExpectFitted` print only world x and z. Those were enough under a sun straight above, since height does not move a point in that picture. With a slanting sun the height does matter, so the messages gain y. The conditions themselves stay as they are.

The direct calls to `FitShadowCamera` do not show that the frame passes the right camera and slices for a turned view. I therefore add two cases to `ShadowPassTest`, one for the two splits and one for shader model 2, where a single slice from 0 to 0.64 goes into the low-quality map. Each draws one frame after the camera is turned, checks the number of shadow passes, and then checks the fit. I leave the sun alone there, because when a moved light's rotation takes effect within a scene is a separate matter.

The existing split test keeps its order, with both fits done before either is checked, because that order also shows that fitting the far camera does not disturb the near one. It only gains the direction check for both cameras. The opening comment should mention the wider coverage. None of this touches the renderer, so the new cases rest on what its header and the present checks already promise.

@@ -1,7 +1,7 @@
 // The game renderer on the recording device: what it sets up at start, the default frame's
 // passes (layer, colour write, stencil) as a renderable of every layer sees them, the shared
-// dynamic vertex buffer, the aspect setting, the shadow-camera fit, the shadow passes drawn for
-// real and the post-process chain's switches.
+// dynamic vertex buffer, the aspect setting, the shadow-camera fit under several suns and scene
+// views, the shadow passes drawn for real and the post-process chain's switches.
 #include "engine/resources/Resource.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -179,7 +179,23 @@
 class ShadowFitTest : public RendererTundraFrameTest
 {
 protected:
-    // The scene camera: 90 degrees, square, from the origin along +z, depth 1 to zFar.
+    // A sun: its rotation and the axis it shines along.
+    struct Sun
+    {
+        const char* name;
+        Quaternion rotation;
+        Vector3 forward;
+    };
+    // A way to look from the origin: the scene camera's rotation and aspect.
+    struct View
+    {
+        const char* name;
+        Quaternion rotation;
+        float aspect;
+    };
+
+    // The scene camera: 90 degrees, square, from the origin along +z, depth 1 to zFar. Made once
+    // a case; Aim turns it from there.
     Camera* SceneCamera(float zFar)
     {
         Camera* camera = FindPlugin<Camera>();
@@ -216,8 +232,8 @@
                 {
                     const Vector3 world = Matrix4TransformPoint(inverseView, n + (f - n) * t);
                     const Vector3 clip = Matrix4TransformPoint(shadow.GetViewProjectionMatrix(), world);
-                    EXPECT_LE(std::fabs(clip.x), 1.0001f) << world.x << ", " << world.z;
-                    EXPECT_LE(std::fabs(clip.y), 1.0001f) << world.x << ", " << world.z;
+                    EXPECT_LE(std::fabs(clip.x), 1.0001f) << world.x << ", " << world.y << ", " << world.z;
+                    EXPECT_LE(std::fabs(clip.y), 1.0001f) << world.x << ", " << world.y << ", " << world.z;
                     extent[0] = std::max(extent[0], std::fabs(clip.x));
                     extent[1] = std::max(extent[1], std::fabs(clip.y));
                 }
@@ -226,9 +242,51 @@
         EXPECT_NEAR(extent[1], 1.0f, 1e-3f);
     }
 
+    // Turns the scene camera and sets its aspect; its matrices are up to date afterwards.
+    static void Aim(Camera& camera, const Quaternion& rotation, float aspect)
+    {
+        camera.SetRotValue(rotation);
+        camera.Set("Aspect", SValue::FromFloat(aspect));
+        camera.Update();
+    }
+
+    // The shadow camera looks the way the sun shines: a point moved along the sun's axis keeps
+    // its place in the picture and only gets deeper.
+    void ExpectSeenAlong(const Vector3& forward, const Camera& shadow)
+    {
+        const Matrix4& viewProjection = shadow.GetViewProjectionMatrix();
+        for (const Vector3& start : {Vector3{0.0f, 0.0f, 0.0f}, Vector3{3.0f, -2.0f, 5.0f}})
+        {
+            const Vector3 before = Matrix4TransformPoint(viewProjection, start);
+            const Vector3 after = Matrix4TransformPoint(viewProjection, start + forward * 10.0f);
+            EXPECT_NEAR(after.x, before.x, 1e-3f);
+            EXPECT_NEAR(after.y, before.y, 1e-3f);
+            EXPECT_GT(after.z, before.z);
+        }
+    }
+
+    // Fits shadow camera index to the slice under the sun and checks picture and direction.
+    void FitAndCheck(const Camera& scene, int32_t index, const Sun& light, float from, float to)
+    {
+        Camera* shadow = renderer->GetActiveCamera(index);
+        ASSERT_NE(shadow, nullptr);
+        RendererTundra::FitShadowCamera(scene, *shadow, light.rotation, from, to);
+        ExpectFitted(scene, *shadow, from, to);
+        ExpectSeenAlong(light.forward, *shadow);
+    }
+
     std::vector<Camera*> cameras;
     // The sun straight down.
     Quaternion sun = QuaternionFromEulerDegrees(0.0f, 90.0f, 0.0f);
+    // Suns of falling height: a pitch p shines along (0, -sin p, cos p).
+    const Sun suns[3] = {
+        {"overhead", sun, Vector3{0.0f, -1.0f, 0.0f}},
+        {"slanting", QuaternionFromEulerDegrees(0.0f, 60.0f, 0.0f), Vector3{0.0f, -0.8660254f, 0.5f}},
+        {"low", QuaternionFromEulerDegrees(0.0f, 30.0f, 0.0f), Vector3{0.0f, -0.5f, 0.8660254f}}};
+    const View views[4] = {{"level", QuaternionFromEulerDegrees(0.0f, 0.0f, 0.0f), 1.0f},
+                           {"turned", QuaternionFromEulerDegrees(40.0f, 0.0f, 0.0f), 1.0f},
+                           {"tilted", QuaternionFromEulerDegrees(0.0f, 55.0f, 0.0f), 1.5f},
+                           {"askew", QuaternionFromEulerDegrees(-130.0f, 25.0f, 10.0f), 1.7777778f}};
 };
 
 TEST_F(ShadowFitTest, TheSplitsCoverTheirSlicesOfTheView)
@@ -240,6 +298,8 @@
     RendererTundra::FitShadowCamera(*scene, *farSplit, sun, 0.24f, 0.96f);
     ExpectFitted(*scene, *nearSplit, 0.0f, 0.32f);
     ExpectFitted(*scene, *farSplit, 0.24f, 0.96f);
+    ExpectSeenAlong(suns[0].forward, *nearSplit);
+    ExpectSeenAlong(suns[0].forward, *farSplit);
     // The far split's picture is the wider one.
     EXPECT_LT(farSplit->GetProjectionMatrix().m[0][0], nearSplit->GetProjectionMatrix().m[0][0]);
 }
@@ -250,6 +310,53 @@
     Camera* shadow = renderer->GetActiveCamera(1);
     RendererTundra::FitShadowCamera(*scene, *shadow, sun, 0.0f, 0.3f);
     ExpectFitted(*scene, *shadow, 0.0f, 0.3f);
+}
+
+TEST_F(ShadowFitTest, ACameraTurnedLikeASunLooksAlongItsAxis)
+{
+    // What the other cases rest on: the listed axes are the suns' own, and Aim turns the view.
+    Camera* scene = SceneCamera(40.0f);
+    for (const Sun& light : suns)
+    {
+        SCOPED_TRACE(light.name);
+        Aim(*scene, light.rotation, 1.0f);
+        const Vector3 seen = Matrix4TransformPoint(scene->GetViewMatrix(), light.forward);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ShadowFitTest, BothSplitsFitEachViewUnderEachSun)
+{
+    Camera* scene = SceneCamera(40.0f);
+    for (const Sun& light : suns)
+        for (const View& view : views)
+        {
+            SCOPED_TRACE(std::string(light.name) + " sun, " + view.name + " view");
+            Aim(*scene, view.rotation, view.aspect);
+            FitAndCheck(*scene, 0, light, 0.0f, 0.32f);
+            FitAndCheck(*scene, 1, light, 0.24f, 0.96f);
+        }
+}
+
+TEST_F(ShadowFitTest, AFitKeepsNothingOfTheOneBefore)
+{
+    Camera* scene = SceneCamera(40.0f);
+    const Camera* shadow = renderer->GetActiveCamera(0);
+    const Vector3 point{1.0f, 2.0f, 3.0f};
+    Aim(*scene, views[0].rotation, views[0].aspect);
+    FitAndCheck(*scene, 0, suns[0], 0.0f, 0.32f);
+    const Vector3 first = Matrix4TransformPoint(shadow->GetViewProjectionMatrix(), point);
+    // Another view, sun and slice in between.
+    Aim(*scene, views[3].rotation, views[3].aspect);
+    FitAndCheck(*scene, 0, suns[2], 0.24f, 0.96f);
+    Aim(*scene, views[0].rotation, views[0].aspect);
+    FitAndCheck(*scene, 0, suns[0], 0.0f, 0.32f);
+    const Vector3 again = Matrix4TransformPoint(shadow->GetViewProjectionMatrix(), point);
+    EXPECT_NEAR(again.x, first.x, 1e-4f);
+    EXPECT_NEAR(again.y, first.y, 1e-4f);
+    EXPECT_NEAR(again.z, first.z, 1e-4f);
 }
 
 TEST_F(ShadowFitTest, EachMissingPreconditionSkipsThePassSilently)
@@ -365,6 +472,24 @@
     EXPECT_TRUE(ShadowPasses(Frame()).empty());
 }
 
+TEST_F(ShadowPassTest, TheFrameFitsBothSplitsToATurnedWideView)
+{
+    sceneCamera->Set("zFar", SValue::FromFloat(40.0f));
+    Aim(*sceneCamera, views[3].rotation, views[3].aspect);
+    ASSERT_EQ(ShadowPasses(Frame()).size(), 2u);
+    ExpectFitted(*sceneCamera, *renderer->GetActiveCamera(0), 0.0f, 0.32f);
+    ExpectFitted(*sceneCamera, *renderer->GetActiveCamera(1), 0.24f, 0.96f);
+}
+
+TEST_F(ShadowPassTest, ShaderModelTwoFitsItsOneSliceToATurnedWideView)
+{
+    renderer->Set("MaxShaderModel", SValue::FromInt(2));
+    sceneCamera->Set("zFar", SValue::FromFloat(40.0f));
+    Aim(*sceneCamera, views[3].rotation, views[3].aspect);
+    ASSERT_EQ(ShadowPasses(Frame()).size(), 1u);
+    ExpectFitted(*sceneCamera, *renderer->GetActiveCamera(1), 0.0f, 0.64f);
+}
+
 // --- World GUI ------------------------------------------------------------------------------------
 
 TEST_F(RendererTundraFrameTest, ADestroyedElementLeavesTheWorldGUI)
